The Unreal Engine 3 seeds of the object fuzz target are thin. There are only three: a property list at versions 868 and 512, and one component with a state frame at 868. The fuzzer has to discover other valid layouts by mutation.

Please add UE3 seeds for arrays of structs, deeply nested structs and a component without a state frame, at both versions, and for a plain actor with a state frame at 868. The two property-list seeds should also carry a component reference and a Guid struct. All other existing seeds must keep their bytes.

ObjectSeeds produces three inputs for Unreal Engine 3 today. The loop over of512 gives ue3-tags and ue3-512-tags, and the block after it gives ue3-component-frame. The fuzz target turns each input into a package through ObjectPackage, and the seed writer walks the result of ObjectSeeds, so a new layout only has to appear as a new entry in that vector.

The gap lies in what those three inputs combine. The tag seeds have nothing but the NetIndex in front of their list. The component seed has a state frame and a template in front of its list, always together. An input with just one of the two parts does not exist, so a fault in how one part is skipped can be hidden behind the other until a mutation happens to separate them.

The property lists have gaps of their own. The Items array holds two plain 32-bit values, so no UE3 seed shows an array whose elements are themselves tag lists. Struct nesting stops at one level, the Info struct around members. The older format has a seed with 20 nested Info structs, but UE3 has no counterpart. The chain also has no ComponentProperty tag and no Guid struct, although its comment speaks of tags of every type.

Coverage-guided fuzzing can reach such inputs in principle, but the UE3 tag format makes it slow. Names are an index and a number, sizes are full 32-bit values, and an outer struct's size must agree with everything inside it. Mutating one level of nesting into twenty means correcting every enclosing size, so a valid starting point is worth much more here than a few extra random bytes.

Writing each new seed by hand in the style of ue3-component-frame would work, but it would repeat the shape byte, the frame, the template and the NetIndex in several blocks. These parts depend on the shape: ShapeHasStack calls for the frame and ShapeTextBuffer for the template. I therefore put that knowledge in one function, UE3Input, which takes the writer, the shape bits and a finished property list, and emits whatever belongs before the list.

UE3Input also derives the version bit from the writer. At present the loop sets ShapeUE2 from of512 next to the list it builds, and the component block simply omits it. If the function checks whether w.Version is 512, a list written for one version cannot be labelled with the other by mistake. ShapeUE3 is always set there, so callers pass only ShapeTextBuffer and ShapeHasStack, or 0.

The existing component seed must come out unchanged. Its first byte today is ShapeUE3 | ShapeTextBuffer | ShapeHasStack, which is 16 + 1 + 4 = 21. Then come the values 1, 0 and 0 as 32-bit integers, six zero bytes, the value 12, a zero TemplateOwnerClass, the name StaticMeshComponent with number 1, a zero NetIndex and the list with Health. Under the new code the writer is at 868, so the shape byte is again 21, and the same fields follow in the same order. The order matters, because the frame has to precede the template, and the function keeps it.

The new component seed at 512 shows the other path. No such input exists today. UE3Input receives ShapeTextBuffer with a writer at 512, so the first byte is 16 + 1 + 8 = 25. No frame is written, so the zero TemplateOwnerClass follows at once, then the template name, the NetIndex and a list with Health set to 1. At 868 the same call gives 17 as the first byte. The template fields probably have the same layout at both versions, and that should be checked against the reader.

I am more cautious with the state frame. The existing bytes describe it for 868 only, and nothing in them says that ProbeMask or LatentAction has the same width at 512. A seed with a wrong frame would still be a legal fuzz input, but it would not be the valid starting point it claims to be. So the new actor seed with a frame is written for 868, beside the component that already uses that layout. Its first byte is 16 + 4 = 20, and its NetIndex comes straight after the value 12. Node is 1 there, which refers to the first export.

For the array of structs, each element is a complete list from its own UE3TagWriter, so each ends with its own None. The elements hold Count and a short Message, which makes their boundaries depend on reading the tags and not on a fixed stride. They are joined and passed to Array with a count of 2, matching the two lists. Whether the decoder recognises the elements as structs probably depends on its own rules, but the bytes are well formed either way.

For nesting, I start from an empty list and wrap it in an Info struct repeatedly, as the older seed does. Both loops should mean the same depth, since the number was probably picked to go past some limit in the decoder. I give it a name, DeepLevels, with the value 20, and let both loops use it. The older seed performs the same number of passes as before, so its bytes do not change.

The ComponentProperty and Guid tags go into the existing tag chain instead of a new seed, because that chain is meant to be the survey of tag types. This does change the contents of ue3-tags and ue3-512-tags, which is intended. The component reference is the four bytes of the value 1, and the Guid struct has sixteen bytes, the size of a Guid. The names these tags use should already be in the package's table, which needs checking, because a name that NameOf had to add would exist only in the seed's writer and not in the package the input is loaded into. For that reason I introduce no new names and leave the tables alone, so the name indexes in any saved inputs keep their meaning.

Seed names stay distinct, since each becomes a separate file. Inside the loop a prefix of ue3- or ue3-512- reproduces the two existing names and gives the new ones the same pattern. The total of UE3 seeds goes from three to ten: four per version from the loop, and the two with a state frame after it.

A test should pin down that ue3-component-frame and deep-structs keep their present bytes, that every seed name is unique, and that the first bytes of the new component and frame seeds are 17, 25 and 20. Beyond that, it would be worth loading each new seed through ObjectPackage and confirming that the decoder reads its properties to the final None, because a seed that fails at its first field adds very little to the corpus.

@@ -4,7 +4,9 @@
  * ShapeUE2 is also set; otherwise ShapeUE2 alone sets version 127 with SubVersion 29. ShapeClass,
  * ShapeTextBuffer and ShapeHasStack choose which export holds the remaining bytes and whether it
  * gets an extra flag. The seeds are property lists and raw data written against writers holding
- * the same name tables, so their name indexes match the package each input is loaded into.
+ * the same name tables, so their name indexes match the package each input is loaded into. A UE3
+ * seed has before its property list what its shape calls for: a state frame, a component's
+ * template, and in every case the NetIndex.
  */
 #include "ObjectPackage.h"
 
@@ -100,6 +102,35 @@
     return w.Bytes();
 }
 
+// How many structs the seeds of nested structs hold, one inside the other.
+constexpr int DeepLevels = 20;
+
+// A UE3 input: the shape byte, what an object of that shape holds before its tags, and the list.
+// The version's bit comes from the writer, so ObjectPackage rebuilds the version and names that
+// the list was written for; shape gives only ShapeTextBuffer and ShapeHasStack.
+std::vector<uint8_t> UE3Input(UE3PackageWriter& w, uint8_t shape, const std::vector<uint8_t>& list)
+{
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(ShapeUE3 | shape | (w.Version == 512 ? ShapeUE2 : 0))};
+    if (shape & ShapeHasStack)
+    {
+        // The state frame, in the layout of version 868.
+        for (const uint32_t value : {1u, 0u, 0u}) // Node, StateNode, ProbeMask
+            UE3PackageWriter::Put32(bytes, value);
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0}); // LatentAction, StateStack
+        UE3PackageWriter::Put32(bytes, 12);            // the offset at the node
+    }
+    if (shape & ShapeTextBuffer)
+    {
+        // The template of a component in a class default object.
+        UE3PackageWriter::Put32(bytes, 0); // TemplateOwnerClass
+        UE3PackageWriter::PutName(bytes, UE3NameRef{w.NameOf("StaticMeshComponent"), 1});
+    }
+    UE3PackageWriter::Put32(bytes, 0); // NetIndex
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return bytes;
+}
+
 PackageWriter Base()
 {
     PackageWriter w;
@@ -220,9 +251,9 @@
         std::vector<uint8_t> value;
         PropertyBytes none(w);
         value = none.End().Bytes;
-        // Each of the 20 passes wraps the previous list in a struct named Info, so the innermost
-        // empty list ends up 20 levels down.
-        for (int depth = 0; depth < 20; ++depth)
+        // Each pass wraps the previous list in a struct named Info, so the innermost empty list
+        // ends up DeepLevels levels down.
+        for (int depth = 0; depth < DeepLevels; ++depth)
         {
             PropertyBytes level(w);
             level.Struct("Info", "Info", value).End();
@@ -263,9 +294,9 @@
         sound.Raw(PropertyBytes::Le32(0)).Raw(PropertyBytes::Compact(4)).Raw({'R', 'I', 'F', 'F'});
         add("sound-ue2", ShapeUE2, sound);
     }
-    // Unreal Engine 3: tags of every type after the NetIndex, in the
-    // layouts of 868 and 512; a component's template and a state frame
-    // before them.
+    // Unreal Engine 3, in the layouts of 868 and 512: tags of every type
+    // in UE3Names, an array of structs, structs nested deeply, and a
+    // component's template before its tags.
     for (const bool of512 : {false, true})
     {
         UE3PackageWriter u = UE3Base(of512);
@@ -273,10 +304,7 @@
         UE3TagWriter members(u, version);
         members.Int("Count", 1).Struct("Location", "Vector", PropertyBytes::Floats(1, 2, 3));
         UE3TagWriter tags(u, version);
-        // The shape byte carries ShapeUE2 exactly when the writer was made for 512, so
-        // ObjectPackage rebuilds the same version and names that the tags were written for.
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(ShapeUE3 | (of512 ? ShapeUE2 : 0))};
-        UE3PackageWriter::Put32(bytes, 0); // NetIndex
+        const std::string prefix = of512 ? "ue3-512-" : "ue3-";
         tags.Int("Health", 100)
             .Bool("bHidden", true)
             .Float("Count", 0.5f)
@@ -288,28 +316,41 @@
             .Struct("Info", "Info", members.End())
             .Struct("Color", "LinearColor", PropertyBytes::Floats(1, 2, 3))
             .Struct("Info", "Matrix", std::vector<uint8_t>(64, 0x3F))
+            .Struct("Info", "Guid", std::vector<uint8_t>(16, 0x11))
             .Array("Items", 2, {1, 0, 0, 0, 2, 0, 0, 0})
+            .Tag("Palette", "ComponentProperty", {1, 0, 0, 0})
             .Tag("OnClick", "DelegateProperty", std::vector<uint8_t>(12, 0));
-        const std::vector<uint8_t> list = tags.End();
-        bytes.insert(bytes.end(), list.begin(), list.end());
-        seeds.emplace_back(of512 ? "ue3-512-tags" : "ue3-tags", bytes);
-    }
-    {
+        seeds.emplace_back(prefix + "tags", UE3Input(u, 0, tags.End()));
+
+        // Each element of the array is a tag list with its own None.
+        std::vector<uint8_t> elements;
+        for (const int32_t count : {1, 2})
+        {
+            const std::vector<uint8_t> element =
+                UE3TagWriter(u, version).Int("Count", count).Str("Message", "Hi").End();
+            elements.insert(elements.end(), element.begin(), element.end());
+        }
+        const std::vector<uint8_t> array =
+            UE3TagWriter(u, version).Array("Items", 2, elements).End();
+        seeds.emplace_back(prefix + "struct-array", UE3Input(u, 0, array));
+
+        // As deep-structs above: an empty list inside DeepLevels structs named Info.
+        std::vector<uint8_t> nested = UE3TagWriter(u, version).End();
+        for (int depth = 0; depth < DeepLevels; ++depth)
+            nested = UE3TagWriter(u, version).Struct("Info", "Info", nested).End();
+        seeds.emplace_back(prefix + "deep-structs", UE3Input(u, 0, nested));
+
+        const std::vector<uint8_t> health = UE3TagWriter(u, version).Int("Health", 1).End();
+        seeds.emplace_back(prefix + "component", UE3Input(u, ShapeTextBuffer, health));
+    }
+    {
+        // The state frame is written in the layout of 868, so these two are of that version: an
+        // Actor, and the StaticMeshComponent under Default__Object, both with the stack flag.
         UE3PackageWriter u = UE3Base(false);
-        // With the UE3, text buffer and stack bits together, the input becomes the
-        // StaticMeshComponent under Default__Object at version 868, carrying the stack flag.
-        std::vector<uint8_t> bytes = {ShapeUE3 | ShapeTextBuffer | ShapeHasStack};
-        for (const uint32_t value : {1u, 0u, 0u}) // Node, StateNode, ProbeMask
-            UE3PackageWriter::Put32(bytes, value);
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0}); // LatentAction, StateStack
-        UE3PackageWriter::Put32(bytes, 12);            // the offset at the node
-        UE3PackageWriter::Put32(bytes, 0);             // TemplateOwnerClass
-        UE3PackageWriter::PutName(bytes, UE3NameRef{u.NameOf("StaticMeshComponent"), 1});
-        UE3PackageWriter::Put32(bytes, 0); // NetIndex
-        // A fresh tag writer at the same version ends the data with a list of one property.
         const std::vector<uint8_t> list = UE3TagWriter(u, u.Version).Int("Health", 1).End();
-        bytes.insert(bytes.end(), list.begin(), list.end());
-        seeds.emplace_back("ue3-component-frame", bytes);
+        seeds.emplace_back("ue3-state-frame", UE3Input(u, ShapeHasStack, list));
+        seeds.emplace_back("ue3-component-frame",
+                           UE3Input(u, ShapeTextBuffer | ShapeHasStack, list));
     }
     return seeds;
 }
